Interrupting a command while it checks the local side currently produces a false finding about the user's app. `inspect` prints a healthy app as unreachable and returns as if nothing happened. The preflight tells the user to start an app that may already be running. A readiness wait interrupted while the share daemon is being asked still reports on the daemon. When the caller's context ends before such a check has its answer, the command should end as interrupted, and `inspect` should print nothing. Findings completed before the interrupt, and the checks' own time limits, should keep their present meaning.

The local checks here run under a short limit derived from the caller's context, and a failed check can have two causes. Either the local side is at fault, or the caller's context ended and took the check down with it. The present lines mostly treat both causes as the first one, so an interrupt becomes a statement about the user's app or daemon.

`inspectLocalSharing` shows this most clearly. It calls `preflightShareTarget` under `kInspectPreflightLimit` and sets `TargetHealth` to "unreachable" for any error. It then asks the daemon under a context derived from the same parent. An error without a running daemon leaves `DaemonState` at "not_running". Each path ends in `print()`, whose only error is the printer's, so an interrupted inspection can print a wrong view and return success.

Take a healthy app on a loopback port, `DesiredState` "on", and a cancellation that arrives while the preflight dials. Under the present lines `TargetHealth` becomes "unreachable". The status request then starts on an already cancelled context and most likely fails without a daemon, which leaves "not_running". Both values are wrong, and they are printed. Under the new lines `inspectTarget` sees the preflight error together with an ended `ctx`, returns `ctx.Err()`, and nothing is printed.

The private branch of `preflightShareTarget` has a related problem. When the dial fails, it returns a new error saying that the origin is not accepting connections, and the dial's cause is dropped. An interrupted dial therefore cannot be recognised with `base::Is` as `base::ErrCanceled`. That matters because the options record keeps an `interruptNote` for commands that end cancelled, and the lifecycle and publish commands run this preflight. `preflightLocalTarget` does wrap the cause, but its text still tells the user to start the app.

The rule I want is narrow: the end of the context displaces a failed check, never a finding that was already made. I therefore test `ctx.Err()` only when the step failed, or when no daemon answered. If the app accepted the connection and the interrupt came a moment later, "healthy" is still true. If sharing is switched off at that point, `inspect` has all it needs and prints.

It is important which context is tested. `checkCtx`, `statusCtx` and `dialCtx` also end when their own limits run out, and a silent app that uses up the dial limit really is unreachable. Testing the derived context would turn that finding into an error. Calling `cancel()` on a derived context does not end its parent, so reading `ctx.Err()` after the call is safe.

Nested limits work out as well. `inspectTarget` passes `checkCtx` to `preflightShareTarget`, which may now return the deadline error of `checkCtx` if the two seconds run out. `inspectTarget` then looks at its own `ctx`, finds it alive, and records "unreachable" as before. Only the text of an error that `inspect` discards anyway is different.

For `inspectLocalSharing` I prefer splitting the function over adding two more early exits. At present it has a `print` lambda and many returns that all go through it, so a return that must not print would be easy to misread. With `inspectTarget` and `inspectDaemon` as steps that fill fields and return an error only for an ended context, there is a single call of the printer at the end. `showDiagnostic` holds the copying of the daemon's diagnostic, including the comparison that keeps the later of the two transition times.

The order of the findings has to survive that split. A lookup error still gives "unavailable" with "local_state", and a missing share keeps "not_registered" and "not_available". The target is checked before `DesiredState` is read, so a share that is off still shows its health next to "stopped". In `inspectDaemon` an empty `stateDir` still leaves "not_running", and an unresolved socket still gives "unavailable" with "local_daemon".

`settledSharingDaemonStatus` needs care because it deliberately falls back to an earlier answer. That is right when its own settle limit ends, but it does the same when the caller's context ends, and so presents a provisional answer as settled. For the sleep I return `ctx.Err()` in the error field: it is empty when only the settle limit ran out, which keeps today's result, and set when the caller ended. For a read that was cut off, the fallback now also requires `ctx` to be alive.

`waitForSharingWithDiagnostics` then has to act on that. Suppose the wait has failed, the daemon's first answer says "starting" with no failure fields, and the user interrupts during the pause before the second read. Today the result counts as reached with no error, and the explanation is built from that provisional state. With the new lines `settled.err` holds the cancellation, and the function returns `base::Join({ctx.Err(), failure})`.

I join the two errors there instead of returning the cancellation alone, because the wait had already failed for its own reason, which might be more serious than running out of time. The joined error matches both causes. Whether the code that picks the exit status tests for cancellation before the deadline still has to be checked. Today's error carries no cancellation from this point at all, so the join gives that code something it lacks now.

`runSharingView` gets the same rule for the registry lookup. A lookup failure normally travels on, because `status` can print without a target. If the lookup failed and the context has ended, there is no point in opening a client, so the end of the command is returned at once. An ordinary registry error still travels on in `lookup.err`.

A test should cancel the context from inside a `preflightTarget` hook that returns an error, and expect `inspectLocalSharing` to return an error matching `base::ErrCanceled` with nothing written to the output. A second case should let the hook fail while the context stays alive and expect "unreachable". For the settling read, cancelling during the sleep after a "starting" answer should give `reached` true with the cancellation in `err`, while letting the settle limit run out should leave `err` empty. A private socket target with an already cancelled context should yield the cancellation from the preflight, provided its parent directory passes the check that comes before the dial.

@@ -5,7 +5,8 @@
  * used. The readiness wait polls the service under one overall limit. When that wait fails, the
  * share daemon is asked over its socket and its view is wrapped around the original error. The
  * inspect path uses the same lookups but turns local failures into fields to print instead of
- * errors.
+ * errors. A local check that the end of the command cuts short is no finding about the local
+ * side, so the end of the command is reported instead.
  */
 #include "apps/cli/cmd/sharing.h"
 
@@ -87,14 +88,86 @@
   return detail;
 }
 
+// The steps of inspect below fill their own fields of in. What a step finds out, bad news
+// included, goes into those fields. Its error says only that the caller's context ended before the
+// step had a finding, and then the inspection must not be printed.
+
+// Fills the health of the share's local target.
+base::Error inspectTarget(const base::Context& ctx, const globalOpts& opts, const LocalShare& share,
+                          output::SharingInspection& in) {
+  auto [checkCtx, cancel] = base::WithTimeout(ctx, kInspectPreflightLimit);
+  base::Error unreachable = preflightShareTarget(checkCtx, opts, share.TargetURL, share.LocalIP, share.LocalPort,
+                                                 share.LocalSocketPath, share.LocalPipeName);
+  cancel();
+  // The caller's context is tested, not checkCtx: a target that uses up the preflight limit is
+  // unreachable, while one whose check was interrupted is merely unknown.
+  if (unreachable && ctx.Err()) return ctx.Err();
+  // Any other preflight error counts as unreachable, including a recorded target that fails its
+  // own check.
+  in.TargetHealth = unreachable ? "unreachable" : "healthy";
+  return {};
+}
+
+// Copies the daemon's diagnostic of the resource into the inspection.
+void showDiagnostic(const ResourceDiagnostic& d, output::SharingInspection& in) {
+  in.DaemonState = d.State;
+  in.FailureCategory = d.FailureCategory;
+  in.FailureCode = d.FailureCode;
+  in.RetryAttempt = d.RetryAttempt;
+  in.NextRetryAt = d.NextRetryAt;
+  // The later of the two times wins. A record updated at 12:00 and a daemon transition at 12:05
+  // show 12:05, while a daemon transition at 11:00 changes nothing.
+  if (!in.LastTransition || in.LastTransition->Before(d.LastTransition)) in.LastTransition = d.LastTransition;
+}
+
+// Fills the daemon's state and, where the daemon has one, its diagnostic of the share.
+base::Error inspectDaemon(const base::Context& ctx, const globalOpts& opts, const LocalShare& share,
+                          const std::string& stateDir, output::SharingInspection& in) {
+  // This stands until a daemon is known to be there.
+  in.DaemonState = "not_running";
+  if (stateDir.empty()) return {};
+  base::Result<std::string> socket = local::daemon::resolveSocketPath(stateDir, &environmentOf(opts), false);
+  if (!socket) {
+    in.DaemonState = "unavailable";
+    in.FailureCategory = "local_daemon";
+    return {};
+  }
+  auto [statusCtx, cancel] = base::WithTimeout(ctx, kInspectStatusLimit);
+  IPCClient client{stateDir, *socket, kInspectStatusLimit};
+  IPCClient::StatusResult r = client.Status(statusCtx);
+  cancel();
+  // An interrupted request may look like an absent daemon, so both outcomes give way to the end of
+  // the caller's context. A complete answer is kept.
+  if ((r.err || !r.running) && ctx.Err()) return ctx.Err();
+  if (r.err) {
+    // An error from a daemon that did answer makes its state unknown. An error without one leaves
+    // "not_running" in place.
+    if (r.running) {
+      in.DaemonState = "unavailable";
+      in.FailureCategory = "local_daemon";
+    }
+    return {};
+  }
+  if (!r.running) return {};
+  if (const ResourceDiagnostic* d = diagnosticOf(r.status, share.ResourceID)) {
+    showDiagnostic(*d, in);
+    return {};
+  }
+  // Without a diagnostic, the running list decides between a resource that is coming up and a
+  // daemon that has nothing running for it.
+  in.DaemonState = r.status.Running.contains(share.ResourceID) ? "starting" : "idle";
+  return {};
+}
+
 // The shared run step of status and inspect.
 base::Error runSharingView(globalOpts& opts, Command& cmd, const Args& args, bool inspect) {
   const base::Context ctx = cmd.Context();
   const std::string& argument = args[0];
   // The local lookup comes before the client is made, so a Connector ID is refused without a
-  // request to the service. A lookup failure does not stop the command here; it travels on in
-  // lookup.err.
+  // request to the service. A lookup failure of the registry's own does not stop the command here;
+  // it travels on in lookup.err. A lookup that was interrupted ends the command.
   localShareLookup lookup = lookupLocalShare(ctx, opts, argument);
+  if (lookup.err && ctx.Err()) return ctx.Err();
   if (base::Error err =
           rejectLocalConnectorIDFromShare(lookup.share ? &*lookup.share : nullptr, argument, cmd.Name())) {
     return err;
@@ -166,7 +239,12 @@
   base::net::Dialer dialer;
   base::Result<std::shared_ptr<base::net::Conn>> conn = dialer.DialContext(dialCtx, "unix", socketPath);
   cancel();
-  if (!conn) return base::NewError("local private origin is not accepting connections; start it and retry");
+  if (!conn) {
+    // The text below drops the dial's cause, so an interrupt has to be told apart here. The dial
+    // limit ends only dialCtx and still counts as a silent app.
+    if (ctx.Err()) return ctx.Err();
+    return base::NewError("local private origin is not accepting connections; start it and retry");
+  }
   // Accepting the connection is the whole test. Nothing is written to the app, and a failed close
   // counts as a failed preflight.
   if ((*conn)->Close()) return base::NewError("local private origin connection could not be closed");
@@ -186,6 +264,8 @@
   base::Result<std::shared_ptr<base::net::Conn>> conn = dialer.DialContext(dialCtx, "tcp", address);
   cancel();
   if (!conn) {
+    // An interrupted dial says nothing about the app, so the user is not told to start it.
+    if (ctx.Err()) return ctx.Err();
     return base::Errorf("local app is not accepting TCP connections at %s: start it, then try again: %w", address,
                         conn.error());
   }
@@ -378,6 +458,11 @@
   // The command's context is still alive here, only the wait's own limit is spent, so the daemon
   // gets a fresh 500 ms on top of it.
   settledDaemonStatus settled = settledSharingDaemonStatus(ctx, stateDir, *socket, share->ResourceID, clock);
+  // When the command ended before the daemon's view was complete, there is nothing to explain the
+  // failure with. The end is reported first, and the wait's own failure stays beside it.
+  if ((settled.err || !settled.reached) && ctx.Err()) {
+    return std::unexpected(base::Join({ctx.Err(), failure}));
+  }
   std::string detail;
   // The order runs from the least knowledge to the most. The state is read only after an error and
   // an absent daemon are ruled out, and a diagnostic says more than the running list.
@@ -408,16 +493,18 @@
     IPCClient::StatusResult r = client.Status(settleCtx);
     if (r.err) {
       // A read cut off by the settle limit falls back to the previous answer, which is still true
-      // enough to report. Without one, the error is all there is.
-      if (settleCtx.Err() && earlier) return {std::move(*earlier), true, {}};
+      // enough to report. Without one, or when the caller's own context ended, the error is
+      // returned.
+      if (settleCtx.Err() && !ctx.Err() && earlier) return {std::move(*earlier), true, {}};
       return {std::move(r.status), r.running, r.err};
     }
     if (!r.running) return {IPCStatus{}, false, {}};
     if (!unsettled(r.status, resourceID)) return {std::move(r.status), true, {}};
     earlier = std::move(r.status);
     // When time runs out between reads, the last unsettled answer is returned as reached, so a
-    // resource stuck in "starting" is reported as such.
-    if (clock.Sleep(settleCtx, kSettlePoll)) return {std::move(*earlier), true, {}};
+    // resource stuck in "starting" is reported as such. The error is empty then; it is set only
+    // when the caller's context ended, because that answer never had its time to settle.
+    if (clock.Sleep(settleCtx, kSettlePoll)) return {std::move(*earlier), true, ctx.Err()};
   }
 }
 
@@ -428,71 +515,25 @@
   in.Sharing = &answer;
   in.DaemonState = "not_registered";
   in.TargetHealth = "not_available";
-  // The lambda holds in by reference, so each early return prints whatever has been filled in by
-  // then. The function's only error is the printer's.
-  auto print = [&] { return opts.printer().InspectSharing(&in); };
   if (lookupErr) {
     in.DaemonState = "unavailable";
     in.FailureCategory = "local_state";
-    return print();
-  }
-  if (share == nullptr) return print();
-  in.Target = share->TargetURL;
-  // The registry's time stands until the daemon reports a later transition.
-  in.LastTransition = share->UpdatedAt;
-  {
-    // The inner block ends the name cancel here, so the status request below can use it again.
-    auto [checkCtx, cancel] = base::WithTimeout(ctx, kInspectPreflightLimit);
-    base::Error unreachable = preflightShareTarget(checkCtx, opts, share->TargetURL, share->LocalIP, share->LocalPort,
-                                                   share->LocalSocketPath, share->LocalPipeName);
-    cancel();
-    // Any preflight error counts as unreachable, including a recorded target that fails its own
-    // check.
-    in.TargetHealth = unreachable ? "unreachable" : "healthy";
-  }
-  // Sharing that is switched off needs no daemon, so none is asked. The target's health was
-  // determined above and is still printed.
-  if (answer.DesiredState == "off") {
-    in.DaemonState = "stopped";
-    return print();
-  }
-  in.DaemonState = "not_running";
-  if (stateDir.empty()) return print();
-  base::Result<std::string> socket = local::daemon::resolveSocketPath(stateDir, &environmentOf(opts), false);
-  if (!socket) {
-    in.DaemonState = "unavailable";
-    in.FailureCategory = "local_daemon";
-    return print();
-  }
-  auto [statusCtx, cancel] = base::WithTimeout(ctx, kInspectStatusLimit);
-  IPCClient client{stateDir, *socket, kInspectStatusLimit};
-  IPCClient::StatusResult r = client.Status(statusCtx);
-  cancel();
-  if (r.err) {
-    // An error from a daemon that did answer makes its state unknown. An error without one leaves
-    // "not_running" in place.
-    if (r.running) {
-      in.DaemonState = "unavailable";
-      in.FailureCategory = "local_daemon";
-    }
-    return print();
-  }
-  if (!r.running) return print();
-  if (const ResourceDiagnostic* d = diagnosticOf(r.status, share->ResourceID)) {
-    in.DaemonState = d->State;
-    in.FailureCategory = d->FailureCategory;
-    in.FailureCode = d->FailureCode;
-    in.RetryAttempt = d->RetryAttempt;
-    in.NextRetryAt = d->NextRetryAt;
-    // The later of the two times wins. A record updated at 12:00 and a daemon transition at 12:05
-    // show 12:05, while a daemon transition at 11:00 changes nothing.
-    if (!in.LastTransition || in.LastTransition->Before(d->LastTransition)) in.LastTransition = d->LastTransition;
-    return print();
-  }
-  // Without a diagnostic, the running list decides between a resource that is coming up and a
-  // daemon that has nothing running for it.
-  in.DaemonState = r.status.Running.contains(share->ResourceID) ? "starting" : "idle";
-  return print();
+  } else if (share != nullptr) {
+    in.Target = share->TargetURL;
+    // The registry's time stands until the daemon reports a later transition.
+    in.LastTransition = share->UpdatedAt;
+    if (base::Error ended = inspectTarget(ctx, opts, *share, in)) return ended;
+    // Sharing that is switched off needs no daemon, so none is asked. The target's health was
+    // determined above and is still printed.
+    if (answer.DesiredState == "off") {
+      in.DaemonState = "stopped";
+    } else if (base::Error ended = inspectDaemon(ctx, opts, *share, stateDir, in)) {
+      return ended;
+    }
+  }
+  // Only a complete inspection gets here. Apart from the end of the caller's context, the
+  // function's only error is the printer's.
+  return opts.printer().InspectSharing(&in);
 }
 
 std::unique_ptr<Command> statusCmd(globalOpts& opts) {
